Make the four skins in the menu look like different characters. At present each one is the same plain capsule, and only its colour tells it apart from the others. A capsule also looks identical from every side, so turning the character with the drag area shows the player nothing. Each skin should have its own recognisable outline with a distinct front and back, so that the choice does not rest on colour alone and turning the character is worthwhile. Body size, body colours, names, skin order and the way a skin is shown or hidden must stay as they are.

The loop in BuildSkinMenu makes one object per entry and gives it ew::Mesh::Capsule(0.35f, 1.8f) with a single material. The dimensions are literals shared by every pass, so entry.color is the only visible property that changes from skin to skin. A player who does not separate the colours well has only the slot's text to go by.

The second problem is geometric. A capsule standing along Y is symmetric about Y, and its one material is one flat colour. Whatever yaw its parent takes, it covers the same outline in the same colour. The header comment lists a drag area on the canvas, and I take its purpose to be turning this character. With the present mesh that gesture has almost no visible result.

Skin_Magician shows this with numbers. Today it is a capsule centred at (0, 0.9, 0) under the character, reaching from 0 to 1.8 in height, with radius 0.35. At yaw 0 and at yaw 90 the two pictures are the same. Skin_Hooligan yields those same two pictures in red.

What is needed is geometry that differs per skin and is not symmetric about Y. The engine's primitives are enough for that, because boxes and cylinders make hats, packs and glasses at the level of detail this menu already has. I therefore describe each skin as the shared body plus a short list of parts, where a part has a name, a mesh, a colour and a position.

The list belongs in SkinEntry, next to mesh and color, because that is where everything else about a skin is already decided. A switch over ShopList inside the build code would also work, but it would split one skin's description over two places, and somebody adding a skin could easily miss the second one. I put parts before name, so the existing remark about the empty last member still sits directly above the LanguageSetup it describes.

Another option is a different body mesh per skin, for instance a Custom mesh with its own triangles. That means vertex lists written by hand, and it would change the object that is handed to the slot. Keeping the capsule as the body and hanging parts below it leaves the slot's _SkinMesh pointing at the same kind of object, with the same name and position as before.

Visibility decides the hierarchy. The bodies all stand on one spot and start inactive, and the slot receives only the body. SceneObject::SetActive makes children follow through activeInHierarchy, so a part parented to the body appears and disappears with it and needs no bookkeeping. If the parts were siblings of the body, all four skins' parts would be drawn at once unless other code learnt about them.

Part positions are measured from the centre of the body, since that is the origin of its local space. The engine's convention is Z forward and X right, so +Z is the front and a backpack or cape gets a negative Z. The parts inherit whatever facing the character object has. I expect that facing to point local +Z at the menu camera, and one look at the running menu should confirm it.

The numbers have to make each part touch the capsule and still stick out of it. The cool guy's glasses are centred at y 0.6 and z 0.32 with a depth of 0.1, so their front is at 0.37. The capsule's surface at that height is about 0.346 from the axis, which leaves roughly 0.024 visible in front. The camper's backpack reaches from z -0.545 to -0.295, and the capsule's back at -0.35 lies inside that range, so the pack does not float.

With the new data Skin_Magician keeps its capsule at (0, 0.9, 0) and gains a hat, a bow tie and a cape. The cape's centre is (0, -0.1, -0.36) in body space. A yaw of 90 carries it to (-0.36, -0.1, 0), so it moves from behind the body to its side. The hat's crown ends 1.155 above the body's centre, which makes this skin 2.055 tall against 1.8 before. The camera framing probably has room for that, but it still has to be checked by eye.

Since the part positions depend on the capsule's dimensions, I give the radius and the height names beside the part type. The body's offset becomes half of kBodyHeight, which is still 0.9, so its lower end stays at the character's origin. The construction moves into BuildSkinBody, because a nested loop over parts would bury the slot code that follows in the same loop body.

Names need a little care. Child names such as Cape or Backpack only have to make sense below their own skin, so they stay short. A material carries no parent to identify it, so its name is built from the skin's name and the part's name, for example Skin_Magician_Cape. The comment on SkinEntry::mesh says the name serves twice, and that has to change because it now serves a third purpose.

The main menu calls BuildSkinMenu(world), and the skin menu test calls it twice in one world. The signature and the returned root are unchanged, and the character still has one direct child per skin. Skins() creates the meshes anew on each call, so two menus do not share part meshes. The player's own appearance in the world is built elsewhere, and whether it should wear the same parts is a separate question to settle with that code.

A test should pin down the properties and leave the styling free. For each of the four bodies it can check that the local position is still (0, 0.9, 0), that at least one child has a non-zero Z, and that the sets of child names differ between skins. It should also activate one body, expect activeInHierarchy on its parts, deactivate it and expect the opposite. Exact part sizes are better left out, since a designer should be able to adjust them.

@@ -2,7 +2,8 @@
 //
 //   MenuSkinManager     MenuSkinManager
 //   ├─ SkinCanvas       Canvas: title, one slot per skin (left), the language button, the drag area
-//   └─ MenuCharacter    the character in the menu, one mesh per skin (the chosen one shown)
+//   └─ MenuCharacter    the character in the menu, one body per skin (the chosen one shown), each with
+//                       the parts that skin wears below it
 //
 // Slot order is the player's skin order (content/PlayerContent.cpp): index 0 is the default skin.
 #include <string>
@@ -26,13 +27,31 @@
 namespace {
 
 // ---- the values a level designer sets on the skin menu -------------------------------------------
+// The body is the same capsule for every skin; the height is measured tip to tip. The part positions
+// in Skins() are fitted to these two values, so change them together.
+constexpr float kBodyRadius = 0.35f;
+constexpr float kBodyHeight = 1.8f;
+
+// One primitive that a skin wears on its body. The capsule looks the same from every side, so the
+// parts are what gives a skin its outline, its front and its back.
+struct SkinPart {
+    const char* name;
+    ew::MeshPtr mesh;
+    ew::Color color;
+    // Centre of the part, measured from the centre of the body: +Z is the front, +Y is up, and the
+    // body reaches from -0.9 to 0.9 in Y. A part should overlap the body a little, or it seems to
+    // float.
+    ew::Vector3 position;
+};
 struct SkinEntry {
     // Copied into the slot's _Name; only the first entry uses none.
     ShopList kind;
-    // Serves twice in BuildSkinMenu, as the name of the skin's object and as the name of its
-    // material.
+    // Serves three times in BuildSkinBody: as the name of the skin's object, as the name of its
+    // material and as the first half of the names of its parts' materials.
     const char* mesh;
     ew::Color color;  // the same colours as the player's skins
+    // Give each skin at least one part off the Y axis; otherwise turning it shows no difference.
+    std::vector<SkinPart> parts;
     // The last member stays empty here because the label does not exist yet; each menu build
     // copies the entry and fills textUI in the copy.
     LanguageSetup name;
@@ -55,21 +74,69 @@
         {ShopList::none,
          "Skin_Camper",
          ew::Color::FromBytes(70, 110, 60),
+         // A wide-brimmed hat, a scarf in front and a backpack behind.
+         {{"HatBrim", ew::Mesh::Cylinder(0.48f, 0.05f), ew::Color::FromBytes(150, 120, 75), {0, 0.68f, 0}},
+          {"HatCrown", ew::Mesh::Cylinder(0.33f, 0.3f), ew::Color::FromBytes(150, 120, 75), {0, 0.83f, 0}},
+          {"Scarf", ew::Mesh::Box({0.3f, 0.12f, 0.1f}), ew::Color::FromBytes(200, 80, 50), {0, 0.42f, 0.33f}},
+          {"Backpack",
+           ew::Mesh::Box({0.45f, 0.6f, 0.25f}),
+           ew::Color::FromBytes(110, 75, 45),
+           {0, 0.1f, -0.42f}}},
          {"Camper", "Турист", "Camper", "Campeur", "Campista", "Campista", {}}},
         {ShopList::hooligan,
          "Skin_Hooligan",
          ew::Color::FromBytes(170, 60, 50),
+         // A cap with its peak in front and a bat carried on the back.
+         {{"Cap", ew::Mesh::Cylinder(0.34f, 0.22f), ew::Color::FromBytes(45, 45, 50), {0, 0.8f, 0}},
+          {"CapPeak", ew::Mesh::Box({0.4f, 0.04f, 0.3f}), ew::Color::FromBytes(45, 45, 50), {0, 0.71f, 0.42f}},
+          {"Bat", ew::Mesh::Cylinder(0.05f, 0.9f), ew::Color::FromBytes(190, 150, 95), {0, 0.1f, -0.38f}}},
          {"Hooligan", "Хулиган", "Rowdy", "Voyou", "Gamberro", "Arruaceiro", {}}},
         {ShopList::coolguy,
          "Skin_CoolGuy",
          ew::Color::FromBytes(60, 90, 160),
+         // Dark glasses and a zip in front, with the hair combed forward.
+         {{"Hair", ew::Mesh::Box({0.3f, 0.16f, 0.35f}), ew::Color::FromBytes(60, 40, 25), {0, 0.88f, 0.05f}},
+          {"Glasses", ew::Mesh::Box({0.5f, 0.12f, 0.1f}), ew::Color::FromBytes(20, 20, 25), {0, 0.6f, 0.32f}},
+          {"Zip", ew::Mesh::Box({0.06f, 0.8f, 0.06f}), ew::Color::FromBytes(210, 210, 215), {0, 0, 0.34f}}},
          {"Cool guy", "Крутой", "Cooler Typ", "Mec cool", "Tipo guay", "Cara legal", {}}},
         {ShopList::magician,
          "Skin_Magician",
          ew::Color::FromBytes(110, 70, 150),
+         // A top hat, a bow tie in front and a cape behind.
+         {{"HatBrim", ew::Mesh::Cylinder(0.46f, 0.04f), ew::Color::FromBytes(30, 25, 40), {0, 0.7f, 0}},
+          {"HatCrown", ew::Mesh::Cylinder(0.33f, 0.45f), ew::Color::FromBytes(30, 25, 40), {0, 0.93f, 0}},
+          {"BowTie", ew::Mesh::Box({0.22f, 0.1f, 0.08f}), ew::Color::FromBytes(200, 40, 50), {0, 0.45f, 0.34f}},
+          {"Cape", ew::Mesh::Box({0.6f, 1.2f, 0.06f}), ew::Color::FromBytes(120, 25, 45), {0, -0.1f, -0.36f}}},
          {"Magician", "Фокусник", "Magier", "Magicien", "Mago", "Mágico", {}}},
     };
 }
+
+// Builds one skin under the menu character: the capsule body with the skin's parts below it, hidden.
+// Returns the body, which is the object the skin's slot is given.
+ew::SceneObject* BuildSkinBody(ew::World& w, ew::SceneObject* character, const SkinEntry& entry) {
+    auto* body = w.CreateObject(entry.mesh, character);
+    // Half of the body's height, which puts its lower end at the character's origin: 0.9 - 0.9 = 0.
+    body->transform().localPosition = {0, kBodyHeight * 0.5f, 0};
+    body->AddComponent<ew::MeshFilter>()->mesh = ew::Mesh::Capsule(kBodyRadius, kBodyHeight);
+    body->AddComponent<ew::MeshRenderer>()->materials = {ew::Material::Create(entry.mesh, entry.color)};
+
+    for (const SkinPart& part : entry.parts) {
+        // A child of the body, not of the character, so that the part is shown and hidden with its
+        // skin.
+        auto* obj = w.CreateObject(part.name, body);
+        obj->transform().localPosition = part.position;
+        obj->AddComponent<ew::MeshFilter>()->mesh = part.mesh;
+        // Part names repeat between skins, so the material's name carries the skin's name as well.
+        const std::string materialName = std::string(entry.mesh) + "_" + part.name;
+        obj->AddComponent<ew::MeshRenderer>()->materials = {ew::Material::Create(materialName, part.color)};
+    }
+
+    // Every body starts hidden, the default skin's included. They all stand on the same spot, so two
+    // active ones would overlap.
+    body->SetActive(false);
+    return body;
+}
+
 const LanguageSetup kTitle = {"Choose your look",
                               "Выберите облик",
                               "Wähle dein Aussehen",
@@ -128,15 +195,7 @@
     const std::vector<SkinEntry> skins = Skins();
     for (int i = 0; i < static_cast<int>(skins.size()); ++i) {
         const SkinEntry& entry = skins[i];
-        auto* mesh = w.CreateObject(entry.mesh, character);
-        // Half of the capsule's 1.8 height, which puts its lower end at the character's origin:
-        // 0.9 - 0.9 = 0.
-        mesh->transform().localPosition = {0, 0.9f, 0};
-        mesh->AddComponent<ew::MeshFilter>()->mesh = ew::Mesh::Capsule(0.35f, 1.8f);
-        mesh->AddComponent<ew::MeshRenderer>()->materials = {ew::Material::Create(entry.mesh, entry.color)};
-        // Every mesh starts hidden, the default skin's included. They all stand on the same spot,
-        // so two active ones would overlap.
-        mesh->SetActive(false);
+        auto* mesh = BuildSkinBody(w, character, entry);
 
         // Slots share one anchor and step down by 150: offsets 0, -150, -300 and -450 for the four
         // skins. With a height of 130 that leaves a gap of 20, so a taller slot needs a larger
